An uncompressed 32-bit BMP whose file header leaves the pixel offset at 0 loads as garbage today. The reader takes offset 0 literally, so the first bytes of the file, headers included, become the picture's pixels, and the load still reports success.

Such a file still says where its pixels are, because they follow the info header and any colour table that the header announces. Please load these files correctly. Files that give a pixel offset must load from that offset as they do now. A wrong picture reported as a success is worse than a refusal, because the caller has no way to notice it.

The direct path for uncompressed 32-bit data builds a ByteReader over the slice at f.pixelOffset and takes rowBytes * rows bytes from there. The only check is that this many bytes exist after that position. That works when the header states a real offset. When the field is 0, the position is the start of the file, where the file header lies. The take succeeds as long as the slice is at least as long as the pixel data, and readDirect32 receives header bytes as its rows.

A small example shows the effect. Take a 2 by 2 file with a 40-byte info header, no colour table, and 70 bytes in total: 14 for the file header, 40 for the info header and 16 for the pixels. With offset 0 the present lines take bytes 0 to 15. The first pixel is then 0x42, 0x4D, 0x46, 0x00, which is the letters BM followed by the low bytes of the file size. None of the 16 real pixel bytes is used. With the new lines the start is 14 + 40 = 54, and the 16 bytes from there end exactly at 70.

Zero can safely be read as "not stated", because no BMP can keep its pixels on top of its own file header. I limit the rule to exactly 0. Any other value is a statement by the file, and it may deliberately leave a gap after the headers, so pixelStart returns it untouched. Correcting other suspicious offsets would mean guessing, and it would change how files with a stated offset are read.

The colour table has to count as well. A 32-bit file needs no table, but biClrUsed may announce one as a palette hint for displays with few colours, and it then sits between the info header and the pixels. If the example file announces two entries and carries them, it is 78 bytes long and its pixels start at 62. Adding only the header sizes would give 54, and the two table entries would become the first two pixels. So BmpFields needs the colour count next to infoSize, which already supplies the other half of the sum.

The count lies at byte 46 of the file, beyond the 34 bytes that kFieldsEnd covers. I could raise kFieldsEnd to 50, but that would probably change which cut-short headers count as readable, and that has nothing to do with this problem. Instead I read the count separately from the slice and let it be 0 when its bytes are missing. This is harmless: a slice that ends before byte 50 also ends before 54, the earliest start that pixelStart can compute for a header of 40 bytes or more, so the take finds no pixels there.

Both infoSize and the colour count are unchecked 32-bit numbers from the file, so the sum is done in 64 bits. The largest colour count times 4, plus the largest infoSize, stays far below the 64-bit limit. ByteReader accepts a position past the end and simply gives nothing from it, so an absurd count needs no check of its own.

One result changes besides the repaired pictures. If the 2 by 2 example is cut to 69 bytes, the present lines still find 16 bytes at offset 0 and report success. With the start at 54 the take gives nothing, and the data goes on to the picture loader, as other 32-bit data with missing rows already does. The loader is documented to refuse files that are cut short, so the load should then fail, which is the honest answer.

Tests should pin down the 70-byte file with offset 0 against the same file with offset 54, expecting identical pixels, and the 78-byte file with two table entries. A file with a stated offset beyond the headers should still load from that offset. The 69-byte file should be refused. Callers also load a slice that starts 7 bytes into a larger buffer, so one offset-0 case should run that way too; the computed start is relative to the slice, just as the stated offset is.

@@ -3,6 +3,7 @@
 #include "imaging/formats/bmp_codec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,10 +36,17 @@
     std::int32_t height = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;  // also 0 when the header is cut short before the field's end
 };
 
 // Bytes of the file and info header up to the end of the compression field.
 constexpr std::size_t kFieldsEnd = 34;
+
+// Where the count of colour table entries lies in the file. It is past kFieldsEnd and read on
+// its own: a header that ends before it is still one the reader looks at.
+constexpr std::size_t kColorsUsedOffset =
+    kFileHeaderSize + offsetof(gdi::BITMAPINFOHEADER, biClrUsed);
+static_assert(kColorsUsedOffset == 46);
 
 // The fields of a "BM" file with an info header of 40 bytes or more; nothing for other data, a
 // header cut short before the end of the compression field, or another layout (OS/2).
@@ -63,7 +71,22 @@
     f.height = std::int32_t(*height);
     f.bitCount = *bitCount;
     f.compression = *compression;
+    f.colorsUsed = ByteReader(slice, kColorsUsedOffset).le32().value_or(0);
     return f;
+}
+
+// Where the pixels of an uncompressed 32-bit file start, counted from its first byte. That is
+// the offset the file header states, whatever it is, unless it is 0: the file header itself
+// lies there, so 0 can only mean that the offset was not filled in. The pixels then follow the
+// info header (40 bytes or more here) and the colour table, which a 32-bit file does not need
+// but may carry as a hint for displays with few colours.
+//
+// The sizes are the file's own and unchecked. The sum is made in 64 bits, where it cannot
+// overflow, and may lie past the end of the data: a ByteReader gives nothing from there.
+std::uint64_t pixelStart(const BmpFields& f) {
+    if (f.pixelOffset != 0) return f.pixelOffset;
+    const std::uint64_t colorTable = std::uint64_t(f.colorsUsed) * sizeof(gdi::RGBQUAD);
+    return std::uint64_t(kFileHeaderSize) + f.infoSize + colorTable;
 }
 
 // Copies uncompressed 32-bit rows into the image and classifies their alpha. `rows` holds all
@@ -118,7 +141,8 @@
         if (f.bitCount == 32 && f.compression == gdi::BI_RGB) {
             const std::int64_t rowBytes = std::int64_t(f.width) * 4;
             const auto pixels =
-                ByteReader(*slice, f.pixelOffset).take(std::uint64_t(rowBytes * rows));
+                ByteReader(*slice, pixelStart(f)).take(std::uint64_t(rowBytes * rows));
+            // Rows that are not all there are left to the picture loader.
             if (pixels) return readDirect32(*pixels, f, cHost);
         }
     }
